When EnableControlTable disables a control that has the keyboard focus, the keyboard is left without a usable target. Enabling the table again does not bring the focus back, so the user has to click the control before typing on.

While such a table is disabled, the main window, if there is one, should hold the focus. When the table is enabled again, the focus should return to the control that had it, provided that it is still on the main window and the control is visible. Returning the focus must not click an unchecked radio button.

EnableControlTable walks the records and calls EnableWindow for each window whose record style lacks WS_DISABLED. It never looks at the keyboard focus. If one of those windows has the focus, disabling it leaves the keyboard with no enabled control to go to, because Windows does not choose a successor. The later call with enable true makes the control usable again, but EnableWindow does not set the focus, so the user has to click. The program does disable whole tables, such as ConfigPanelControls and HarmonicsChartControls, so a user who has just typed in one of their controls can run into this.

The handling belongs in EnableControlTable, because this function alone knows which windows it is about to disable. If callers saved and restored the focus themselves, each would have to repeat the WS_DISABLED test to know whether the focused control is affected at all. I also want the move to happen before EnableWindow, so that the control gets its WM_KILLFOCUS while it is still enabled. The main window is the natural place to hold the focus meanwhile, since MainWindowHandle is already defined here. When it is null there is nowhere to put the focus, and the function then only enables and disables, as it does today.

One remembered handle, ParkedFocus, is enough, because a thread has only one focus window. It is overwritten only when a control being disabled actually holds the focus. If two tables are disabled one after the other, the second call finds the focus on the main window and leaves the handle alone. The match has to include descendants, because the focus inside a combo box may be on its edit window. ControlHolds therefore accepts the control itself or anything for which IsChild is true.

Take an edit control in a table, created without WS_DISABLED and holding the focus. Under the present lines, a call with false disables it and a call with true enables it, and after both calls the edit does not have the focus. Under the new lines, the first call stores the edit's handle in ParkedFocus and GetFocus() gives MainWindowHandle. The second call enables the edit, finds that it matches ParkedFocus, and makes it the focus window again.

The return must not take the focus from somewhere the user has since put it, so it happens only while GetFocus() still equals MainWindowHandle. That also covers a user who is working in another program, because GetFocus() then gives null for this thread and I do not want SetFocus to activate our window. A hidden control is skipped too, since its page may have been changed in the meantime. In these cases the handle is simply forgotten.

Radio buttons need special care. A radio button that receives the focus while unchecked sends BN_CLICKED to its parent, which could change a setting just because a table was enabled. SetControlCheck can change a check mark while the table is disabled, so a button that was checked when it lost the focus may be unchecked by the time it is enabled. I ask the control through WM_GETDLGCODE whether it is a radio button and leave the focus on the main window when BM_GETCHECK is not BST_CHECKED.

Nested windows raise a question of order. If a container is enabled while the remembered control inside it is still disabled, ReturnFocus keeps the handle, and the call that enables the control itself can still return the focus. In the opposite order SetFocus fails under the disabled container and the focus stays on the main window. I still have to check the order in which callers enable containers such as the measure window. I also have to check that the main window's WM_SETFOCUS handling, if it has any, does not pass the focus on.

A test should create a visible main window with an edit in a small table, focus the edit, and check GetFocus() after disabling and after enabling. Further cases should move the focus to another control in between, hide the edit, and use an unchecked radio button whose parent counts BN_CLICKED. A focused control whose record carries WS_DISABLED should keep the focus, because the loop skips it. With MainWindowHandle null, the enabled states should come out as they do now.

@@ -1,10 +1,22 @@
 // Creating, showing, enabling and highlighting the table controls, and the
-// window getters.
+// window getters. Disabling a table also moves the keyboard focus from its
+// controls to the main window, and enabling it moves the focus back.
 #include "base/controls.h"
 
 HINSTANCE InstanceHandle = nullptr;
 HWND MainWindowHandle = nullptr;
 HFONT UiFonts[kUiFontCount] = {};
+
+namespace {
+// The window that had the focus when its control was disabled, or null.
+HWND ParkedFocus = nullptr;
+
+// True for the control itself and for a window inside it, such as the edit of a combo box.
+bool ControlHolds(HWND control, HWND window)
+{
+    return window && (control == window || IsChild(control, window));
+}
+}  // namespace
 
 HWND CreateControlWindow(ControlRecord& record)
 {
@@ -68,6 +80,29 @@
     }
 }
 
+namespace {
+void ParkFocus(HWND control)
+{
+    HWND focus = GetFocus();
+    if (!MainWindowHandle || !ControlHolds(control, focus)) return;
+    ParkedFocus = focus;
+    SetFocus(MainWindowHandle);
+}
+
+void ReturnFocus()
+{
+    // Only a container was enabled so far: the control's own table gives the focus back later.
+    if (!IsWindowEnabled(ParkedFocus)) return;
+    HWND window = ParkedFocus;
+    ParkedFocus = nullptr;
+    if (GetFocus() != MainWindowHandle || !IsWindowVisible(window)) return;
+    // An unchecked radio button sends BN_CLICKED when it gets the focus.
+    const bool radio = (SendMessageA(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+    if (radio && SendMessageA(window, BM_GETCHECK, 0, 0) != BST_CHECKED) return;
+    SetFocus(window);
+}
+}  // namespace
+
 void ShowControlTable(ControlRecord* table, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -79,9 +114,14 @@
 
 void EnableControlTable(ControlRecord* table, int count, bool enable)
 {
+    bool returnFocus = false;
     for (int i = 0; i < count; ++i) {
         // The test reads the record's style, not the window's present state, so a control disabled
         // later is enabled again here.
-        if (table[i].window && !(table[i].style & WS_DISABLED)) EnableWindow(table[i].window, enable);
+        if (!table[i].window || (table[i].style & WS_DISABLED)) continue;
+        if (!enable) ParkFocus(table[i].window);
+        else if (ControlHolds(table[i].window, ParkedFocus)) returnFocus = true;
+        EnableWindow(table[i].window, enable);
     }
+    if (returnFocus) ReturnFocus();
 }
